Direction navigation with the gamepad cursor does not lead back the way it came. If the player goes right from the lowest of three stacked buttons to a tall panel beside them and then goes left, the cursor lands on the middle button, because that one scores best from the panel. Going in the opposite direction should return to the frame the cursor just left, and repeated opposite moves should retrace the most recent steps. This should hold only while the cursor is still on the frame it reached and the earlier frame is still a valid choice. A cursor position set by the program should start afresh.

FrameGamepadNavigate picks its destination from geometry alone. It walks the children of the container, lets NavSearch score what it finds, and snaps onto search.best. Nothing is kept about the frame the cursor came from, so every press is judged as if it were the first.

The scoring is not symmetric, and that is the cause of the trouble. Overlap is measured against the band of the reference frame, so a move from a small frame to a large one and the reverse move see quite different numbers. A player who overshoots by one press and presses the opposite direction expects to undo the move, and today that often fails as soon as the frames differ in size.

Take three buttons spanning x 0..50, at y 80..100, 40..60 and 0..20, and a panel spanning x 60..160 and y 0..100, all with an m_value of 0. Going right from the lowest button reaches the panel. Going left from the panel, the distance to each button is 10 and the band is 0..100. The reach is min(100, 20) = 20 for the top button, min(60, 60) = 60 for the middle one and min(20, 100) = 20 for the lowest. Ten units of extra overlap outweigh one unit of distance, so the middle button wins at 10 < 10 + 40 / 10, and the lowest cannot beat it because 10 < 10 - 4 is false. The cursor left the lowest button and comes back to the middle one.

With the new lines, the move to the panel is stored as a step that left the lowest button, reached the panel and went in direction 1. Going left is direction 0, the opposite, so WayBack offers the lowest button to the search. It passes the same overlap test with 20 / 100 > 0, wayBackFits becomes true, and that button is chosen over search.best. RecordStep then recognises the reversal and takes the step off the trail.

I considered changing the weights instead, for instance by limiting the reach to the candidate's own height. That would give all three buttons the same overlap of 20 and leave the choice to creation order, so it would still not lead back, and it would change first moves that nobody wants changed. The information that is missing is history, not geometry.

I also considered snapping straight to the remembered frame and skipping the search. The layout may have changed since, so the frame could have moved to another side or be scrolled out of view. Letting it go through Score as an ordinary candidate means it wins only if it would have been eligible anyway. If it does not qualify, search.best decides exactly as it does now.

Being a candidate is still not enough, because a snap that is not forced can be refused for the frame's flags, its mouse mask, its visibility or its area. If the player steered by hand onto a frame without FRAME_GAMEPAD_SNAP and then navigated away, preferring that frame on the return would make the press do nothing, while today another frame might take it. I therefore move the conditions out of Snap into AcceptsSnap, which keeps them as they are, and WayBack offers a frame only when it meets them. A forced snap still skips them all.

One remembered step would undo only one press. A short trail costs little more and lets right, right, left, left retrace both moves. Steps in other directions stack in the same way, so right, up, down, left also ends where it began. I limit the trail to 16 steps and drop the oldest when it is full, since a player who wanders across a large screen gains little from a longer history.

The trail must not outlive its meaning. StepStart keeps it only if the frame under the cursor is the one the latest step reached, or lies inside it, and otherwise empties it. The test for inside matters because a frame may pass the snap on to an inner frame, which then probably holds the mouse focus. In that case the next step is still recorded as starting from the outer frame, so the chain stays unbroken.

It is tempting to empty the trail whenever the stick moves the cursor. I avoid that because a flick is itself a stick deflection and probably shifts the cursor a little before it is recognised, so a flick would then destroy the very history it needs. Checking the frame under the cursor at the moment of navigation is sufficient. One consequence is that steering off the reached frame and back onto it, without navigating in between, keeps the way back, which seems right to me.

FrameSetGamepadCursorPosition is different, because there the program decides where the cursor goes. The point it gives may happen to lie on the reached frame, and the frame check would not notice that. I empty the trail there explicitly, after the existing test for support and cursor mode.

Lifetimes need care, since the steps hold frame ids and ids are used again after a frame is destroyed. FrameGamepadCursorRelease therefore forgets the steps up to the latest one that names the released frame, and the newer steps remain a connected chain. Snap also asks frames for their target, and a handler may destroy frames while it answers. For that reason the chosen id is read before the snap, and RecordStep stores nothing when either end is no longer valid. Shutdown clears the array together with the users and placements.

An aborted snap still answers true although the cursor stays where it was. A step may then be recorded that never really happened, but the next navigation finds the cursor off the supposedly reached frame and discards the trail. For callers the contract is unchanged: the button side calls FrameGamepadNavigate with directions 0 to 3, and it still answers true once a container was found, even when no frame was chosen or the snap was refused.

A test should build the three buttons and the panel, place the cursor on the lowest button, go right, run a step so that the mouse focus follows, go left, and expect the hot spot on the lowest button. Further cases should retrace two steps, destroy or hide the remembered button and expect the middle one, and set the cursor position on the panel explicitly before going left, again expecting the middle one. A remembered frame without FRAME_GAMEPAD_SNAP should also give way to the middle button.

@@ -102,6 +102,20 @@
 // frame goes first.
 uint32_t s_pendingSnap = 0;
 bool s_pendingForce = false;
+
+// One step of direction navigation: the frame the cursor left, the frame it went to and the
+// direction it took.
+struct NavStep {
+    uint32_t left, reached;
+    unsigned direction;
+};
+
+// A full trail drops its oldest step for a new one.
+constexpr unsigned NAV_TRAIL_MAX = 16;
+
+// The latest navigation steps, oldest first, so that the opposite direction leads back the way the
+// cursor came. Each step leaves the frame that the one before it reached.
+TArray<NavStep> s_trail;
 
 bool ValidId(uint32_t id) {
     return id && FrameValidate(id);
@@ -321,18 +335,20 @@
     return true;
 }
 
+// What an unforced snap asks of its frame: visibility, flag, mouse mask and size. The default area
+// limit of 10000 still admits a 100 by 100 window, as only a larger area is refused.
+bool AcceptsSnap(CFrame* frame) {
+    const MathRect& window = frame->rect.m_windowRect;
+    const float area = (window.x1 - window.x0) * (window.y1 - window.y0);
+    return FrameIsVisible(frame->msg.m_frameId) && (frame->gamepad.m_flags & FRAME_GAMEPAD_SNAP) &&
+           (frame->mouse.m_mask & TARGET_MOUSE_MASK) && !(area > s_snapArea);
+}
+
 // True when the snap was taken: the cursor moved, a frame aborted it, or it waits for the frame's layout.
 bool Snap(CFrame* frame, bool force) {
     if (!s_cursorMode || !frame) return false;
-    // A forced snap skips visibility, flag, mouse mask and size. The default area limit of 10000
-    // still admits a 100 by 100 window, as only a larger area is refused.
-    if (!force) {
-        const MathRect& window = frame->rect.m_windowRect;
-        const float area = (window.x1 - window.x0) * (window.y1 - window.y0);
-        if (!FrameIsVisible(frame->msg.m_frameId) || !(frame->gamepad.m_flags & FRAME_GAMEPAD_SNAP) ||
-            !(frame->mouse.m_mask & TARGET_MOUSE_MASK) || area > s_snapArea)
-            return false;
-    }
+    // A forced snap skips all of the frame's conditions.
+    if (!force && !AcceptsSnap(frame)) return false;
     // Before layout the rectangles give no usable point, so the snap is parked together with its
     // force flag and reported as taken.
     if (!(frame->state & FRAME_STATE_LAID_OUT)) {
@@ -419,6 +435,10 @@
     Span band, cursorBand;
     CFrame* best = nullptr;
     float bestDistance = 0, bestOverlap = 0;
+    // The frame that the direction would lead back to, or null, and whether the walk found it to be
+    // an eligible candidate. It is then preferred to best, whatever the two scores are.
+    CFrame* wayBack = nullptr;
+    bool wayBackFits = false;
 
     void Score(CFrame* frame) {
         const MathRect& w = frame->rect.m_windowRect;
@@ -465,6 +485,8 @@
         const float reach = std::fmin(wHigh - span.low, span.high - wLow);
         const float overlap = std::fmin(width, value + reach);
         if (!(overlap / width > 0)) return;
+        // Noted only here, after every test that can turn a candidate down.
+        if (frame == wayBack) wayBackFits = true;
         // Ten units of extra overlap outweigh one unit of distance. Against a best of distance 30
         // and overlap 5, a candidate at 31 with overlap 25 wins, as 31 < 30 + 2. On an exact tie
         // the earlier frame stays.
@@ -524,6 +546,66 @@
         }
     }
     return best;
+}
+
+// ---- The way back ----
+
+// The directions come in pairs, 0 with 1 and 2 with 3, so the lowest bit tells the two of a pair
+// apart.
+unsigned OppositeDirection(unsigned direction) {
+    return direction ^ 1;
+}
+
+void DropOldestSteps(unsigned count) {
+    const unsigned kept = s_trail.Count() - count;
+    for (unsigned i = 0; i < kept; ++i) s_trail[i] = s_trail[i + count];
+    s_trail.Trim(kept);
+}
+
+// Why: ids are used again after their frame is gone, so a step must not outlive its frames. The
+// steps before the latest one that names the frame go too, as nothing leads back to them any more.
+void ForgetSteps(uint32_t frameId) {
+    for (unsigned i = s_trail.Count(); i > 0; --i) {
+        const NavStep& step = s_trail[i - 1];
+        if (step.left != frameId && step.reached != frameId) continue;
+        DropOldestSteps(i);
+        return;
+    }
+}
+
+// The id of the frame that the next step leaves, or 0. The trail holds only while the cursor is on
+// the frame that the latest step reached; anywhere else it is forgotten here.
+uint32_t StepStart(CFrame* current) {
+    if (const NavStep* last = s_trail.Top()) {
+        // The frame under the cursor may be an inner one that the reached frame passed the snap to.
+        if (ValidId(last->reached) && InsideFrame(current, FrameFromId(last->reached))) return last->reached;
+        s_trail.Trim(0);
+    }
+    return current && IsTarget(current) ? current->msg.m_frameId : 0;
+}
+
+// The frame that direction leads back to, or null when it does not reverse the latest step.
+CFrame* WayBack(unsigned direction) {
+    const NavStep* last = s_trail.Top();
+    if (!last || last->direction != OppositeDirection(direction) || !ValidId(last->left)) return nullptr;
+    CFrame* frame = FrameFromId(last->left);
+    // A frame that would refuse the snap must not displace one that takes it.
+    return AcceptsSnap(frame) ? frame : nullptr;
+}
+
+// Called after the snap from one frame to the other. A step that reverses the latest one takes it
+// off the trail, so that the next opposite move goes one step further back.
+void RecordStep(uint32_t from, uint32_t to, unsigned direction) {
+    const NavStep* last = s_trail.Top();
+    if (last && last->left == to && last->reached == from &&
+        last->direction == OppositeDirection(direction)) {
+        s_trail.Trim(s_trail.Count() - 1);
+        return;
+    }
+    // A handler may have destroyed either frame during the snap.
+    if (!ValidId(from) || !ValidId(to)) return;
+    if (s_trail.Count() >= NAV_TRAIL_MAX) DropOldestSteps(1);
+    s_trail.Add({from, to, direction});
 }
 
 // ---- The flick detector ----
@@ -800,10 +882,17 @@
     search.reference = current ? current->rect.m_windowRect : cursorRect;
     search.band = SpanOf(search.reference, direction);
     if (current && !IsTarget(current)) search.reference = cursorRect;
+    // StepStart comes first, because it forgets a trail that the cursor has left.
+    const uint32_t start = StepStart(current);
+    search.wayBack = WayBack(direction);
     const TList<CRelation>& children = container->relation.m_childList;
     for (CRelation* link = children.Head(); link; link = children.Next(link))
         if (!link->IsMarker()) search.Walk(FrameOf(link));
-    if (search.best) Snap(search.best, false);
+    CFrame* chosen = search.wayBackFits ? search.wayBack : search.best;
+    if (!chosen) return true;
+    // The id is read before the snap, whose handlers may destroy the frame.
+    const uint32_t chosenId = chosen->msg.m_frameId;
+    if (Snap(chosen, false)) RecordStep(start, chosenId, direction);
     return true;
 }
 
@@ -861,6 +950,7 @@
     const uint32_t frameId = frame->msg.m_frameId;
     if (frameId == s_pendingSnap) s_pendingSnap = 0;
     if (frameId == s_startFrame) s_startFrame = 0;
+    ForgetSteps(frameId);
     // Why: the cursor's own frames go with the root, or with anyone's FrameDestroyChildren of it.
     if (frameId == s_overlayId) s_overlayId = 0;
     if (frameId == s_cursorId) {
@@ -890,6 +980,7 @@
     s_overlayMaterial = nullptr;
     s_users.Clear();
     s_placements.Clear();
+    s_trail.Clear();
     s_cursorUserCount = 0;
     // Set directly rather than through Evaluate, so shutdown sends no mode broadcast. The tuning
     // values, s_option and the registered image control keep their values.
@@ -998,6 +1089,9 @@
 
 void FrameSetGamepadCursorPosition(const MathVec2& point) {
     if (!FrameGamepadSupported() || !s_cursorMode) return;
+    // The program chose this place, so there is no way back from it, even if the point lies on the
+    // frame that the latest step reached.
+    s_trail.Trim(0);
     PlaceHotSpot(point);
 }
 
